The B-tree tests do not cover unfinished files, the mode in which a build changes a file's nodes in place instead of through fresh space. The random comparison with a model runs write-through and held-back shapes, but always on a file in the ordinary mode, so a fault in the in-place path would go unnoticed here. Run the held-back shapes in that mode too, with recognisable case names. Also check that a file built this way and closed opens again as an ordinary one, answers for its entries, and stays sound through later deletes.

`SetKeyedFileUnfinished` switches a keyed file to changing its nodes in place, on the grounds that a crash during such a build leaves nothing anyone would read. That is a different way of writing the same tree. `IndexShape` describes how a random run is set up, but it only has `writeThrough` and `cacheLimit` beside the sizes and the step count. The test body passes those two settings on and never selects the in-place mode, so all six shapes exercise the ordinary one.

What can go wrong in place differs from what can go wrong through fresh space. A split, a merge or a borrow rewrites a node where it already lies. A node image written out early by a small cache may later have to be written again at the same offset. The random test is well suited to catching this, because it compares answers with a model and regularly flushes and checks the bytes. It lacks only the setting.

I therefore add an `unfinished` member to `IndexShape`, rather than write a second random test that would repeat the whole operation switch. The member comes last and defaults to false, so the six present initialisers keep their meaning. The test body passes it to `SetKeyedFileUnfinished` right after the write-through setting, before any operation runs.

The three new shapes repeat the held-back ones: block 512 with the large cache limit, block 64 with a limit of 2000 and block 9 with a limit of 100. The generator is seeded with `shape.block`, so each new shape starts from the same random sequence as its ordinary twin. If only the unfinished one fails, the mode is the first suspect. I leave out the combination with write-through, because the mode is meant for builds, and a build holds its writes back.

The case names need a change as well, since a parameterised suite requires distinct names. Today `IndexShape{64, 4, 8, 1500, false, 2000}` is named `Block64HeldSmallCache`. With the present name function, the same shape in the unfinished mode would get that name too, and the two would collide. With the new suffix it becomes `Block64HeldSmallCacheUnfinished`, while the existing shape keeps its name. Likewise the block 512 shape becomes `Block512HeldUnfinished` next to `Block512Held`.

The random run does not settle what happens after a build ends. A build closes its file, and from then on others open it as an ordinary file, so a separate test covers that hand-over. It inserts 200 keys in nodes of four with writes held back and the mode on, closes the file and compares the checked tree with the model. Then it opens the file without setting the mode, finds every entry with its value, deletes every other one and checks the tree again after the close. That leaves 100 entries, which should be enough deletes to make nodes merge as well as shrink.

The keys must be distinct and should not arrive in order, because ascending keys would mostly work at the right edge. I number them `i * 7 % 200`. As 7 and 200 have no common factor, each number from 0 to 199 comes exactly once. For `i` = 1 the number is 7 and the key is "Ha"; for `i` = 29 it is 3 and the key is "Da", which sorts before it. The largest number, 199, gives "Rh". All of these are plain ASCII letters, so the model's byte order and the text order of the tree agree.

The new test expects only what any sound tree must give: the result codes, the values and a clean check. I do not assert how many blocks the in-place mode uses or where its nodes lie, since that would tie the test to the allocator's choices. I also inject no faults here, because an unfinished file makes no promise about surviving a crash. `ExpectTree` uses fatal assertions, and these only leave the helper, so the test returns when the first comparison fails rather than go on with a damaged file.

@@ -82,12 +82,14 @@
 
 // Write-through flushes every operation; a build holds the writes back
 // until a flush, or until the cache passes its limit (a small one flushes
-// in the middle of the run).
+// in the middle of the run). An unfinished file changes its nodes in place
+// rather than through fresh space, as a build under a name of its own does.
 struct IndexShape {
   int16_t block, capacity, keyBytes;
   int steps;
   bool writeThrough;
   int64_t cacheLimit;
+  bool unfinished = false;
 };
 
 class KeyedIndexShapeTest : public KeyedIndexTest, public ::testing::WithParamInterface<IndexShape> {
@@ -103,11 +105,13 @@
     Shapes, KeyedIndexShapeTest,
     ::testing::Values(IndexShape{512, 12, 128, 1500, true, 1 << 30}, IndexShape{64, 4, 8, 1500, true, 1 << 30},
                       IndexShape{9, 2, 4, 600, true, 1 << 30}, IndexShape{512, 12, 128, 1500, false, 1 << 30},
-                      IndexShape{64, 4, 8, 1500, false, 2000}, IndexShape{9, 2, 4, 600, false, 100}),
+                      IndexShape{64, 4, 8, 1500, false, 2000}, IndexShape{9, 2, 4, 600, false, 100},
+                      IndexShape{512, 12, 128, 1500, false, 1 << 30, true},
+                      IndexShape{64, 4, 8, 1500, false, 2000, true}, IndexShape{9, 2, 4, 600, false, 100, true}),
     [](const ::testing::TestParamInfo<IndexShape>& info) {
       const IndexShape& s = info.param;
       return "Block" + std::to_string(s.block) + (s.writeThrough ? "Through" : "Held") +
-             (s.cacheLimit < (1 << 30) ? "SmallCache" : "");
+             (s.cacheLimit < (1 << 30) ? "SmallCache" : "") + (s.unfinished ? "Unfinished" : "");
     });
 
 TEST_P(KeyedIndexShapeTest, RandomOperationsAgreeWithAModel) {
@@ -115,6 +119,7 @@
   KeyedFile file = Create(shape.block, shape.block == 9 ? 4 : 16, shape.capacity, shape.keyBytes);
   ASSERT_NE(0u, file);
   SetKeyedWriteThrough(file, shape.writeThrough);
+  SetKeyedFileUnfinished(file, shape.unfinished);
   SetKeyedNodeCacheLimit(shape.cacheLimit);
   std::mt19937 random(shape.block);
   Model plain;
@@ -287,6 +292,42 @@
       EXPECT_LT(used * 10, plainUsed * 6) << where << ": " << used << " blocks against " << plainUsed;
     }
   }
+}
+
+// A file built unfinished is an ordinary one once it is closed: opened
+// again it finds every entry, and deletes leave a tree the checker passes.
+TEST_F(KeyedIndexTest, AFileBuiltUnfinishedIsAnOrdinaryOneOnceClosed) {
+  KeyedFile file = Create(64, 16, 4, 8);
+  ASSERT_NE(0u, file);
+  SetKeyedWriteThrough(file, false);
+  SetKeyedFileUnfinished(file, true);
+  Model model;
+  for (int i = 0; i < 200; i++) {
+    int n = i * 7 % 200;  // each number once, out of order
+    std::string key = Key(UString(1, (UChar)(u'A' + n % 26)) + (UChar)(u'a' + n / 26), 8);
+    int32_t v = i;
+    ASSERT_EQ(KEYRES_INSERTED, Op(file, KEYOP_INSERT, key, &v)) << i;
+    model.insert({key, i});
+  }
+  ASSERT_EQ(0, CloseKeyedFile(file));
+  ExpectTree(model, "built");
+  if (HasFatalFailure()) return;
+  file = Open();
+  ASSERT_NE(0u, file);
+  for (auto& [key, value] : model) {
+    int32_t v = -1;
+    ASSERT_EQ(KEYRES_FOUND, Op(file, KEYOP_FIND, key, &v)) << value;
+    ASSERT_EQ(value, v);
+  }
+  // Every other entry goes.
+  for (auto it = model.begin(); it != model.end();) {
+    int32_t v = it->second;
+    ASSERT_EQ(KEYRES_DELETED, Op(file, KEYOP_DELETEPAIR, it->first, &v));
+    it = model.erase(it);
+    if (it != model.end()) ++it;
+  }
+  ASSERT_EQ(0, CloseKeyedFile(file));
+  ExpectTree(model, "after the deletes");
 }
 
 #ifndef NDEBUG
